When a resource compiler test fails, there is nothing left to look at. TempDir deletes its folder as soon as it goes out of scope, and the compiled blob or error text exists only in memory.

Please let a developer run the tests with ORV_RC_TEST_KEEP set in the environment to keep those folders. Each kept folder's path should be printed to stderr. After compile_text returns, the blob or the error message should also be in a file beside the script, and it must belong to the latest compile. With the variable unset, empty or 0, behaviour stays as it is today.

The TempDir destructor calls fs::remove_all on path_ unconditionally, so the folder disappears whether the test passed or failed. compile_text writes the script into that folder, compiles it, and returns either a CompileResult or the text of a CompileError. Once the test ends, the script, any pictures beside it and the outcome are all gone. Someone chasing a wrong blob has to comment out the clean-up or stop in a debugger before the destructor runs.

The need is for an occasional inspection mode, not a new default. Deleting the folder is right for ordinary runs, since otherwise every run would leave folders in the system temp directory. I therefore want a switch outside the test code that someone can flip for one run. An environment variable does that without rebuilding and without touching any test.

The alternative the code suggests is a keep flag on TempDir, passed to the constructor. That would change the class declaration, and a developer would have to edit and rebuild the failing test to use it. Keeping the folder only when a test fails sounds attractive too, but TempDir has no knowledge of the test's verdict, and teaching it that would tie this helper to the test framework. Reading ORV_RC_TEST_KEEP inside this file avoids both problems.

Keeping the folder alone covers only half of the need, because it holds the inputs and not what the compiler made of them. CompileResult has a blob member that lives in memory, and the error is just a string in Compiled. So in keep mode compile_text also writes one of them next to the script. For a script called script.rc, that is script.rc.blob with the raw bytes or script.rc.error.txt with the message and a newline. Appending to the full script name keeps the outcome visibly attached to its script when a test compiles several names in one folder.

Take the script text 1 CURSOR "c.png", which errors_test.cpp compiles in a folder where it has also written c.png. Today the folder contains script.rc and c.png while the test runs, and neither afterwards. With ORV_RC_TEST_KEEP=1, both files stay. If the compile is refused, script.rc.error.txt joins them and holds the same text as Compiled::error; if it succeeds, script.rc.blob joins them instead. With the variable unset, the same test leaves nothing behind, exactly as now.

That test also exposes an edge case, because it compiles the same script name twice in one folder. If the first compile failed and the second succeeded, simply writing the outcome would leave an error file and a blob side by side, with no way to tell which one is current. I remove both possible outcome files before the compile starts rather than only the opposite one afterwards. compile_text catches only CompileError, so any other exception leaves the function before an outcome is written, and a stale file from the earlier compile would then be misleading. The kept folder therefore describes only the latest compile under a given script name.

The value of the variable needs a clear rule. People commonly write NAME=0 to switch something off, and an empty value usually means the same, so both count as off along with an unset variable. Anything else, such as 1 or yes, counts as on. keep_files compares C strings directly and allocates nothing, which matters because the destructor calls it.

The destructor must continue not to throw. In keep mode it prints with std::fprintf and passes path_.c_str(), so it builds no temporary string that could fail to allocate. Printing the path is necessary because the constructor draws on std::random_device, probably for the folder name, so nobody could guess which folder belongs to which test. I send it to stderr to keep it apart from whatever the test runner writes to stdout. The early return leaves the existing remove_all call and its error_code handling untouched for normal runs.

Compiled itself does not change, so tests that inspect result or error get the same values in either mode. The outcome is written after the try block, when c already has its final contents, and writing it only reads from c. A failed write of the outcome file is silently ignored: this is a debugging aid, and it should not turn a passing test into a failing one. The comment at the top of the file says the folder is deleted when it goes out of scope, so it also has to describe the exception and name the variable.

A test of this would set the variable, let a TempDir go out of scope and check that its path still exists, then repeat with 0 and expect it to be gone. It should also compile a bad script followed by a good one under the same name, and check that only the blob file remains and that its bytes equal result->blob. Such a test has to restore the environment and delete the kept folder itself. I leave it out here, because this is support code and the existing tests already exercise the default path.

@@ -4,6 +4,10 @@
  * a script into such a folder, runs the compiler on it and turns a CompileError into message text.
  * write_png encodes a TestPng with libpng one row at a time. Tests use them in this order: write
  * the files into the folder, compile, then inspect the result or the error.
+ *
+ * To look at the files of a failing test, run it with ORV_RC_TEST_KEEP=1 in the environment. The
+ * folders are then left in place instead of being deleted, their paths are printed to stderr, and
+ * compile_text saves the blob or the error message beside the script.
  */
 #include "rc_test_support.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -18,6 +24,44 @@
 namespace orv::rctest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the environment asks for the test folders to be kept. Unset, empty and "0" all mean
+// the usual clean-up.
+bool keep_files() {
+    const char* value = std::getenv("ORV_RC_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The outcome of a compile is saved beside its script: script.rc gives script.rc.blob or
+// script.rc.error.txt.
+fs::path outcome_file(const fs::path& script, const char* suffix) {
+    fs::path p = script;
+    p += suffix;
+    return p;
+}
+
+// A test may compile the same script name twice in one folder, so the outcome of an earlier
+// compile is removed before the next one starts.
+void remove_outcome(const fs::path& script) {
+    std::error_code ec;
+    fs::remove(outcome_file(script, ".blob"), ec);
+    fs::remove(outcome_file(script, ".error.txt"), ec);
+}
+
+void write_outcome(const fs::path& script, const Compiled& c) {
+    if (c.result) {
+        const auto& blob = c.result->blob;
+        std::ofstream out(outcome_file(script, ".blob"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(blob.data()),
+                  static_cast<std::streamsize>(blob.size()));
+    } else {
+        std::ofstream(outcome_file(script, ".error.txt"), std::ios::binary) << c.error << '\n';
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -28,6 +72,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_files()) {
+        // The folder name is random, so the path is printed to show which folder to open.
+        std::fprintf(stderr, "kept rc test files in %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload of remove_all reports a failure instead of throwing, so the
     // destructor does not throw.
     std::error_code ec;
@@ -48,11 +97,14 @@
     Compiled c;
     orv::rc::CompileOptions options;
     options.script = dir.write(name, text);
+    const bool keep = keep_files();
+    if (keep) remove_outcome(options.script);
     try {
         c.result = orv::rc::compile(options);
     } catch (const orv::rc::CompileError& e) {
         c.error = e.what();
     }
+    if (keep) write_outcome(options.script, c);
     return c;
 }
 
